The extrusion tests' check that vertex normals point away from or towards the z axis can pass without proof. It accepts a grid with no points and normals that are NaN, and it reads past the end when there are fewer normals than points. It should refuse all three cases in both directions and say what was wrong, so a broken normal computation cannot pass unnoticed.

NormalesHaciaFuera walks over q.puntos, takes the scalar product of each point's radial vector with its vertex normal, and returns false on the first value with the wrong sign. It looks for evidence against the normals and treats the absence of evidence as success. That goes wrong in three ways. With an empty q.puntos the loop never runs and the answer is true. With a NaN product, both `d <= 0` and `d >= 0` are false, so the point is accepted whichever direction was asked for. With fewer normals than points, normalesVertice[i] reads outside the vector, which is undefined behaviour.

NaN matters most here, because a normalisation that divides by zero is a typical way for a normal computation to break. Take the corner (-5, -5, 0) of the counter-clockwise square. With an outward normal of about (-0.7, -0.7, 0) the product is about 7, which is accepted as outward and refused as inward, both now and afterwards. If the x of that normal is NaN, the product is NaN, and the present condition lets the point through for haciaFuera true and for haciaFuera false. Once the condition demands `d > 0` or `d < 0` and refuses anything else, NaN fails in both directions. A product of exactly 0 is refused today and stays refused.

I could add a std::isnan test beside the existing comparisons, but negating the required condition covers NaN without a special case and states directly what a good normal is. For the sizes, I compare the two vectors once before the loop and refuse an empty grid at the same point. I require equal counts rather than merely enough normals, since the grid is meant to hold one vertex normal per point. The readers probably always produce that, because the present indexing already relies on having at least as many normals as points.

A plain bool tells whoever reads a failure very little, so I return testing::AssertionResult instead. It carries either the two counts or the index and product of the first bad normal. It works as a condition in EXPECT_TRUE and EXPECT_FALSE, and text streamed after those macros still works, so tests that use the helper in that way need no change.

The helper decides whether other tests mean anything, so its refusals deserve a test of their own. An element that has read nothing should have no points and must be refused in both directions. After a counter-clockwise square is read, the check must accept its normals as outward, which shows that the later refusals come from the damage and not from the square. Then every normal gets a NaN x: the present condition would answer true both ways, and the new one must refuse both. Finally, dropping one normal must also be refused in both directions. I damage all the normals rather than just one, because a single intact normal would already make the inward question fail and hide the NaN case.

@@ -27,14 +27,20 @@
     return MensajeDe(elemento.Lee(DString(parametros.c_str()), estado)).c_str();
 }
 
-// Whether every vertex normal points away from the z axis (or towards it).
-bool NormalesHaciaFuera(const TElementoQuads& q, bool haciaFuera) {
+// Whether every grid point has a vertex normal that points away from the z axis (or
+// towards it). A grid without points, or without one normal per point, is refused.
+testing::AssertionResult NormalesHaciaFuera(const TElementoQuads& q, bool haciaFuera) {
+    if (q.puntos.empty() || q.normalesVertice.size() != q.puntos.size())
+        return testing::AssertionFailure()
+               << q.puntos.size() << " points with " << q.normalesVertice.size() << " normals";
     for (size_t i = 0; i < q.puntos.size(); ++i) {
         const vector3D radial(q.puntos[i].x, q.puntos[i].y, 0);
         const double d = ProductoEscalar(radial, q.normalesVertice[i]);
-        if (haciaFuera ? d <= 0 : d >= 0) return false;
+        // Negated, so that a NaN (every comparison false) is refused both ways.
+        if (!(haciaFuera ? d > 0 : d < 0))
+            return testing::AssertionFailure() << "normal " << i << " has radial product " << d;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,6 +95,21 @@
     }
 }
 
+TEST(Extrusion, NormalCheckRefusesMissingOrUndefinedNormals) {
+    TElementoXtrusion x;
+    for (bool haciaFuera : {true, false})
+        EXPECT_FALSE(NormalesHaciaFuera(x, haciaFuera)) << haciaFuera; // nothing read: no points
+    ASSERT_EQ(LeeElemento(x, Xtrusion(cuadradoAntihorario, "[0,0,0]:1:[0,0,10]:1")), "");
+    ASSERT_TRUE(NormalesHaciaFuera(x, true));
+    for (auto& n : x.normalesVertice)
+        n.x = NAN;
+    for (bool haciaFuera : {true, false})
+        EXPECT_FALSE(NormalesHaciaFuera(x, haciaFuera)) << haciaFuera;
+    x.normalesVertice.pop_back();
+    for (bool haciaFuera : {true, false})
+        EXPECT_FALSE(NormalesHaciaFuera(x, haciaFuera)) << haciaFuera;
+}
+
 TEST(Extrusion, RevolutionNormalsFollowTheProfileDirection) {
     TElementoRevolution subiendo, bajando;
     ASSERT_EQ(LeeElemento(subiendo, "[0,0,0]|[0,0,1]|[5,0,0]:[5,0,10]"), "");
